The layout command tests should fail readably when the report from --print-layout is malformed. Today, output that is not a JSON object fails without showing what the binary printed. The tests read fields without first checking that they are present, so an absent field can abort the whole test program, and a null where a number belongs ends the test early. I want the failure to show the printed text, or to name the missing or mistyped field, and the remaining checks to go on after a bad field. Every value expected today must still be expected.

Layout runs the binary, expects exit code 0 and returns whatever Json::parse makes of the output. Exceptions are switched off in that parse, so bad output comes back as a discarded value. The tests then say ASSERT_TRUE(j.is_object()), which stops them, but the message only says that the condition is false. The printed text is a local variable of Layout and is lost by then. The second 1080x2400 run, held in tall, has no such assertion and is indexed straight away.

The larger weakness is how fields are read. Each report is a const Json, and on a const object nlohmann's operator[] requires the key to exist. If the key is absent, the library's assertion aborts the process, and where assertions are compiled out the behaviour is undefined. These tests exist to notice when the report changes shape, so a renamed or dropped field is exactly the case that should give a clean failure. A field of the wrong type is milder: get<double>() throws, GoogleTest normally reports the exception, and the rest of that test body is skipped, including any screen shapes still to come.

I put the reading into two small helpers. Field takes a JSON pointer path, records a failure that names the path if nothing is there, and returns null in that case. Number builds on it, expects the value to be a number, and returns NaN when it is not. NaN suits this because every ordered or equality comparison with it is false, so the check that needed the value fails as well and points at its own line. A fallback of 0.0 would be worse, since it could satisfy a bound such as the camera's left edge being at or left of the board's.

The obvious alternative is to replace operator[] with at(), which throws on a missing key. That removes the abort, but the first missing field would still end the test body, and the exception text would name a single key and not its place in the report. Adding an ASSERT_TRUE on contains before each read would keep the messages local, but it would roughly double the length of the loop body and would still stop at the first problem. With paths, /board/top and /safeArea/top are told apart in the message.

Suppose a 450x800 report lacks safeArea. At present j["safeArea"] hits the library's precondition and can take the process down. With the helpers, Field reports that /safeArea/top is missing, Number gives NaN, the comparison with the bar's bottom fails, and the three flags are still checked. Suppose instead that topBarBottom is null. At present get<double>() throws at the first comparison that uses it. With the helpers, the message says that /topBarBottom holds null, both comparisons on it fail, and the loop moves on to the next shape.

For a sound report the outcome must not move. A safe area height of 2330 on the 1080x2400 screen equals 2330.0 whether it is printed as an integer or as a floating-point number, both in the present JSON comparison and after conversion to double. I keep EXPECT_EQ there, because EXPECT_DOUBLE_EQ would admit a small tolerance. The flags stay compared as JSON values against bool, so a 0 in place of false is still a mismatch, and a null from a missing flag matches neither true nor false. The width of 11.0 and the two bounds for level 25 keep their operators and constants.

Layout itself gains the expectation that the output is an object, with the printed text attached. The assertions in the tests stay, because an expectation inside a function that returns a value cannot stop its caller, and there is no point in reading fields from something that is not an object. The tall report gets the same assertion. The only new header is limits, for the NaN.

@@ -2,6 +2,7 @@
 // to screens of several shapes, as an outside check reads it.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -18,7 +19,27 @@
     const int code =
         RunBinary("--print-layout --size " + size + " --level " + std::to_string(level), out, err);
     EXPECT_EQ(code, 0) << err;
-    return Json::parse(out, nullptr, false);
+    const Json report = Json::parse(out, nullptr, false);
+    EXPECT_TRUE(report.is_object()) << "printed: " << out;
+    return report;
+}
+
+// The value at a JSON pointer path of the report. A missing one is a failure that names
+// the path, and reads as null.
+Json Field(const Json& report, const std::string& path) {
+    const Json::json_pointer where(path);
+    if (!report.contains(where)) {
+        ADD_FAILURE() << "no " << path << " in " << report.dump();
+        return Json();
+    }
+    return report.at(where);
+}
+
+// The same for a number. Anything else reads as NaN, so that no comparison with it holds.
+double Number(const Json& report, const std::string& path) {
+    const Json value = Field(report, path);
+    EXPECT_TRUE(value.is_number()) << path << " holds " << value.dump();
+    return value.is_number() ? value.get<double>() : std::numeric_limits<double>::quiet_NaN();
 }
 
 TEST(LayoutCommand, ReportsTheFitOfEveryScreenShape) {
@@ -31,20 +52,22 @@
         SCOPED_TRACE(c.size);
         const Json j = Layout(c.size);
         ASSERT_TRUE(j.is_object());
-        const Json& cam = j["camera"];
-        const Json& board = j["board"];
-        EXPECT_LE(cam["left"].get<double>(), board["left"].get<double>());
-        EXPECT_GE(cam["right"].get<double>(), board["right"].get<double>());
-        EXPECT_DOUBLE_EQ(board["right"].get<double>() - board["left"].get<double>(), 11.0);
-        EXPECT_LT(board["top"].get<double>(), j["topBarBottom"].get<double>());
-        EXPECT_LE(j["topBarBottom"].get<double>(), j["safeArea"]["top"].get<double>());
-        EXPECT_EQ(j["veryThinScreen"], c.thin);
-        EXPECT_EQ(j["notchScreen"], c.notch);
-        EXPECT_EQ(j["wallsShown"], c.walls);
+        const double boardLeft = Number(j, "/board/left");
+        const double boardRight = Number(j, "/board/right");
+        const double barBottom = Number(j, "/topBarBottom");
+        EXPECT_LE(Number(j, "/camera/left"), boardLeft);
+        EXPECT_GE(Number(j, "/camera/right"), boardRight);
+        EXPECT_DOUBLE_EQ(boardRight - boardLeft, 11.0);
+        EXPECT_LT(Number(j, "/board/top"), barBottom);
+        EXPECT_LE(barBottom, Number(j, "/safeArea/top"));
+        EXPECT_EQ(Field(j, "/veryThinScreen"), c.thin);
+        EXPECT_EQ(Field(j, "/notchScreen"), c.notch);
+        EXPECT_EQ(Field(j, "/wallsShown"), c.walls);
     }
     // 70 pixels kept clear at the top of a 20:9 phone that reports no notch.
     const Json tall = Layout("1080x2400");
-    EXPECT_EQ(tall["safeArea"]["pixels"]["height"], 2330.0);
+    ASSERT_TRUE(tall.is_object());
+    EXPECT_EQ(Number(tall, "/safeArea/pixels/height"), 2330.0);
 }
 
 TEST(LayoutCommand, ATallFieldIsReportedAfterItsOpeningPan) {
@@ -52,8 +75,8 @@
     // launcher, and the view is back on the launcher after the pan.
     const Json j = Layout("450x800", 25);
     ASSERT_TRUE(j.is_object());
-    EXPECT_GT(j["board"]["top"].get<double>(), j["camera"]["top"].get<double>() + 10.0);
-    EXPECT_LT(j["camera"]["bottom"].get<double>(), -2.0);
+    EXPECT_GT(Number(j, "/board/top"), Number(j, "/camera/top") + 10.0);
+    EXPECT_LT(Number(j, "/camera/bottom"), -2.0);
 }
 
 TEST(LayoutCommand, ABadCombinationIsRefused) {
